When wrapped text contains ideographs, a line can start with a full stop, comma or closing bracket, or end with an opening bracket or quote, because breaks are allowed on either side of every wide character. Chinese and Japanese labels read badly that way. Such punctuation should stay with the character it belongs to. Text too wide for the line, including a long word, should still be cut at the edge.

The break test in Layout sets lastBreak in front of a glyph when that glyph follows a space, or when either it or its predecessor satisfies IsWideScript. The ranges in IsWideScript include the ideographic punctuation, and its comment says a line may break between any two of these characters. So a full stop or a closing bracket is treated like any ideograph, and nothing stops it from opening a line.

Take a width of 30, advances of 10 and the text 你好吗。 as an example. The full stop overflows, and lastBreak has just been set to its own index, so the lines are 你好吗 and a lone 。 on the second. If the break in front of the stop is refused, lastBreak stays at 吗 and the lines become 你好 and 吗。 instead. The opening side works the same way: 你好「吗」 currently gives 你好「 and 吗」, and it should give 你好 and 「吗」.

I want two small character tests next to IsWideScript, one for marks that stay with the previous character and one for marks that stay with the next. Removing the punctuation from IsWideScript would not be enough, because the ideograph beside the mark would still allow the break. The tests also cover ASCII marks and curly quotes, since these are often typed next to ideographs. They restrict only the wide-character rule: a break after a space stays allowed whatever follows, so ordinary spaced text finds the same break points. I leave out small kana and straight quotes, because the former belong to a stricter rule set and the latter do not tell opening from closing.

Refusing breaks has a side effect on the overflow check. That check runs once per glyph, and when it cuts at lastBreak, the glyphs carried down plus the current one may still be too wide. With a width of 20, an i of advance 4 and wide glyphs of 16, the text i你。 gives i你 and 。 today. With the new rule and a single check, 你。 would form a line 32 wide. Repeating the check solves this: the first pass cuts before 你, the second finds lastBreak equal to lineStart and cuts right before the stop, and k > lineStart then ends the loop. The same repetition also affects a long word after a narrow one, which today can run one glyph past the edge. That matches the existing comment, which says such a word is cut where it overflows.

Tests should pin down both wrapping examples, the narrow case with no line wider than the rectangle, and a spaced Latin text whose lines stay as they are. Callers will notice different line breaks, and sometimes a different line count, in wrapped labels that contain this punctuation. The comments that describe breaking between any two wide characters have to mention the exception.

@@ -57,8 +57,30 @@
     return c;
 }
 
+// Stops, commas, closing brackets and closing quotes: beside an ideograph, no line breaks in front of one.
+bool StaysWithPrevious(char32_t c) {
+    static constexpr std::u32string_view kMarks =
+        U",.:;!?)]}"
+        U"\u2019\u201D\u2026"                                      // closing quotes, ellipsis
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"  // ideographic comma, stop, brackets
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"  // full-width forms of the ASCII marks
+        U"\uFF61\uFF63\uFF64";                                     // half-width stop, bracket, comma
+    return kMarks.find(c) != std::u32string_view::npos;
+}
+
+// Opening brackets and quotes: beside an ideograph, no line breaks right after one.
+bool StaysWithNext(char32_t c) {
+    static constexpr std::u32string_view kMarks =
+        U"([{"
+        U"\u2018\u201C"
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+        U"\uFF08\uFF3B\uFF5B\uFF62";
+    return kMarks.find(c) != std::u32string_view::npos;
+}
+
 bool IsWideScript(char32_t c) {
-    // Ideographs, kana, hangul and their punctuation: a line may break between any two of them.
+    // Ideographs, kana, hangul and their punctuation: a line may break on either side of them, except
+    // where StaysWithPrevious or StaysWithNext ties two characters together.
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
@@ -268,7 +290,8 @@
         }
 
         // Greedy line breaking: a line may end before a glyph that follows a space, or between two glyphs
-        // when either is an ideograph; a word longer than the line is cut where it overflows.
+        // when either is an ideograph, unless punctuation ties them together; a word longer than the line
+        // is cut where it overflows.
         size_t lineStart = 0;
         float x = 0;
         size_t lastBreak = 0;
@@ -287,15 +310,17 @@
             const ShapedGlyph& g = shaped[k];
             if (k > lineStart) {
                 const ShapedGlyph& previous = shaped[k - 1];
-                if ((IsSpace(previous.character) && !IsSpace(g.character)) || IsWideScript(g.character) ||
-                    IsWideScript(previous.character))
-                    lastBreak = k;
+                const bool afterSpace = IsSpace(previous.character) && !IsSpace(g.character);
+                const bool besideWide = IsWideScript(g.character) || IsWideScript(previous.character);
+                const bool tied = StaysWithPrevious(g.character) || StaysWithNext(previous.character);
+                if (afterSpace || (besideWide && !tied)) lastBreak = k;
             }
             // A line keeps at least one glyph however narrow the width, and spaces may hang over
             // the edge. With a width of 50 and advances of 10, "abc defg" overflows at 'e'; the
             // cut falls before 'd', "abc" is emitted with width 30, and x restarts at 10 for the
-            // 'd' already passed.
-            if (x + g.advance > maxWidth && k > lineStart && !IsSpace(g.character)) {
+            // 'd' already passed. If the glyphs carried over leave no room for this one either, a
+            // second pass cuts right before it.
+            while (x + g.advance > maxWidth && k > lineStart && !IsSpace(g.character)) {
                 const size_t cut = lastBreak > lineStart ? lastBreak : k;
                 emit(lineStart, cut);
                 lineStart = cut;
